The window tests accept several mix-ups that a user would notice. They can't tell separate arguments from one joined string. They also can't tell whether a press reaches whoever opened the newest window, including when that window is opened from inside a report.

Please tighten those checks and cover these cases:
- a dialog program that starts but ends without showing anything, and a later successful show
- the About panel requested twice
- a menu entry that moves down while its window is open
- the menu window shown again after the menu changes

The program's behaviour must stay as it is.

I start with what the existing checks can distinguish, because a test that passes for the wrong reason is worse than a missing one. In `ReportsThePressedItem` the script runs `echo "$@"`, which joins its arguments with single spaces. The call passes `"menu"` and `"Title"`, and the expected text is `menu Title` with a newline. If `show` glued both strings into one argument, the file `given` would hold exactly the same text.

The script should therefore write one argument per line, which `printf '%s\n' "$@"` does in any POSIX shell. I also pass a third argument that contains a space. For `"menu"`, `"Title"` and `"Two words"`, the old script would write `menu Title Two words` whether three, two or one argument arrived. The new script writes three lines, `menu`, `Title` and `Two words`. A joined or split argument then changes the file and fails the comparison.

The same test prints `shown` before `pressed 42`, so this window has been on screen. `ModelessWindow` promises to log only a window that could not be shown, so the log must be empty here. I add that check because the case where a window is shown and then pressed is the ordinary one. A stray log entry there would be the most visible kind of noise.

The second weak spot is `IsReplacedByANewerOne`. Both calls of `show` pass `note()`, and every callback from `note()` appends to the same `pressed_`. Suppose the window kept the first callback and handed it the second run's press. `pressed_` would still be `[2]` and the test would still pass, although the wrong caller had been told. Each caller passes its own callback, so this distinction matters.

I give the first call a callback that fails the test when it is invoked, and I leave `note()` on the second call. With correct behaviour the result is still `[2]`. With a stale callback, the failure names the number that went astray and `pressed_` stays empty. I prefer this to recording a different number in the first callback, because the failure then points directly at the mistake. The check that the first process is gone when `show` returns stays as it is.

`MayBeShownAgainByWhatIsPressedInIt` has the same problem in a sharper form. It only waits until `pressed_` has two entries, and the inner `show` also uses `note()`. If the outer callback received the second report too, it would append a second 1, and the wait would end just as happily. I let the inner callback add 10 to its number. The script prints `pressed 1` on each run, so the expected list is `[1, 11]`, while a report to the outer callback gives `[1, 1]`.

Next comes a failure that the nonexistent path does not represent. A dialog program may start and then exit before it prints `shown`, for example because it cannot reach a display. `DialogProcess` keeps `wasShown()` apart from its state, and `show` documents that it logs a window that could not be shown. I conclude that an early exit must lead to the same entry as a program that cannot start, namely the path followed by ` could not show a window.`

I combine that with recovery, because the two belong together for a user who tries again. The script exits with status 1 until a file `ready` exists, and afterwards prints `shown` and `pressed 3`. The first `show` must produce one log entry and no press. The second must report 3 and leave the log at that single entry. Checking the log only at the end also catches an earlier failure that is logged twice.

The About panel goes through `Application`, which holds one `ModelessWindow` and passes `about` as the only argument. Asking for the panel twice should therefore replace the first process and not stack a second panel. The script appends its arguments to `given` before it appends its pid to `pids`. Once the first pid is readable, the first `about` line is already in the file, so the final text `about` on two lines does not depend on timing.

That test reads a pid from `pids` in the same way as the replacement test does, so I move the waiting and the `std::stoi` into one helper in the fixture. It has to be called before the second `show`, while the file holds only the first run's line. `std::stoi` would read the first line in any case, but calling it early also proves that the first process was really running before the test expects it to be gone.

For the menu window, the existing test reloads the menu with an entirely different entry and expects no choice. The opposite case deserves a test too. `NumberedMenu` documents that an item keeps its number while its object, action and title stay the same and it keeps its place among the others. When Data is open as number 1 and the menu becomes Other followed by Data, a press of 1 must choose Data. Code that treated the number as a position would choose Other.

Both of these tests need a script that holds its press back until the reload has happened. I put that script into the menu fixture, with its polling limits described there, and name the awaited file `reloaded`. The old name `gone` fits only a menu whose entry has disappeared. The test for an entry that has left keeps its expectation that nothing is chosen, and its comment now describes only the case itself.

The last case is showing the menu window a second time. `MenuWindow::show` is documented to show the current menu and replace an open window. With Data loaded, the script's input is number 1, `item` and `Data`, separated by tabs. After the menu is replaced by Other, the second input must carry number 2, because numbers are never reused. Waiting for each exact text avoids reading `input` while `cat` is still writing it, and nothing may be chosen along the way.

I leave some tempting checks out. Pressing a plain text entry, or a button in the About panel with its empty callback, depends on code that I would have to check first, and neither behaviour is documented in the headers. I also do not assert an empty log in the menu tests, since the status item shares that log and probably writes to it for reasons of its own. Everything I add rests on documented behaviour or on what the neighbouring tests already rely on.

@@ -27,6 +27,15 @@
     ModelessWindow::Pressed note() {
         return [this](int number) { pressed_.push_back(number); };
     }
+    // For a window that must not report anything to its caller.
+    static ModelessWindow::Pressed noReport() {
+        return [](int number) { ADD_FAILURE() << "unexpected report of " << number; };
+    }
+    // Waits until the script has written to `pids` and returns the pid in the first line.
+    static int firstPid(const DialogScript& dialog) {
+        turnUntil([&dialog] { return !dialog.textIn("pids").empty(); });
+        return std::stoi(dialog.textIn("pids"));
+    }
     static void waitForEnd(const DialogScript& dialog) {
         turnUntil([&dialog] { return dialog.isGone(); });
     }
@@ -36,17 +45,20 @@
     std::vector<int> pressed_;
 };
 
-// The script saves its standard input and its arguments, then prints `shown` and `pressed 42`. The
-// test expects 42 to be reported once, the input to arrive unchanged, and the two strings given to
-// show to arrive as the program's arguments, "menu Title".
+// The script saves its standard input, writes each of its arguments to a line of its own, then
+// prints `shown` and `pressed 42`. The test expects 42 to be reported once, the input to arrive
+// unchanged, and the three strings given to show to arrive as three arguments, the one with a
+// space undivided. A window that was shown leaves nothing in the log.
 TEST_F(AWindow, ReportsThePressedItem) {
-    const DialogScript dialog("cat >input; echo \"$@\" >given; echo shown; echo pressed 42");
-    ModelessWindow window(log_, dialog.program());
-    window.show({"menu", "Title"}, "some input\n", note());
+    const DialogScript dialog(
+        "cat >input; printf '%s\\n' \"$@\" >given; echo shown; echo pressed 42");
+    ModelessWindow window(log_, dialog.program());
+    window.show({"menu", "Title", "Two words"}, "some input\n", note());
     turnUntil([this] { return !pressed_.empty(); });
     EXPECT_THAT(pressed_, ElementsAre(42));
     EXPECT_EQ(dialog.textIn("input"), "some input\n");
-    EXPECT_EQ(dialog.textIn("given"), "menu Title\n");
+    EXPECT_EQ(dialog.textIn("given"), "menu\nTitle\nTwo words\n");
+    EXPECT_THAT(log_.entries(), IsEmpty());
     waitForEnd(dialog);
 }
 
@@ -58,10 +70,9 @@
     const DialogScript dialog(
         "echo shown; echo $$ >>pids; [ -e second ] && echo pressed 2; exec sleep 100");
     ModelessWindow window(log_, dialog.program());
-    window.show({"menu"}, {}, note());
-    turnUntil([&] { return !dialog.textIn("pids").empty(); });
-    // At this point `pids` holds only the first run's line, so stoi reads that pid.
-    const auto first = std::stoi(dialog.textIn("pids"));
+    // The second show brings its own callback, so the second run must not report to this one.
+    window.show({"menu"}, {}, noReport());
+    const auto first = firstPid(dialog);
     std::ofstream(dialog.file("second"));
     window.show({"menu"}, {}, note());
     // Signal 0 only checks whether the process exists. A nonzero result means the first run is
@@ -103,6 +114,21 @@
     EXPECT_THAT(pressed_, IsEmpty());
 }
 
+// Until `ready` exists the program starts but ends without printing `shown`, so its window could
+// not be shown. The next show must work as usual, and the log must hold the one failure only.
+TEST_F(AWindow, LogsAProgramThatEndsUnshownAndMayBeShownAgain) {
+    const DialogScript dialog("[ -e ready ] || exit 1; echo shown; echo pressed 3");
+    ModelessWindow window(log_, dialog.program());
+    window.show({"menu"}, {}, noReport());
+    turnUntil([this] { return !log_.entries().empty(); });
+    std::ofstream(dialog.file("ready"));
+    window.show({"menu"}, {}, note());
+    turnUntil([this] { return !pressed_.empty(); });
+    EXPECT_THAT(pressed_, ElementsAre(3));
+    EXPECT_THAT(log_.entries(), ElementsAre(dialog.path() + " could not show a window."));
+    waitForEnd(dialog);
+}
+
 TEST_F(AWindow, TakesMoreInputThanAPipeHolds) {
     const DialogScript dialog("wc -c >count; echo pressed 1");
     ModelessWindow window(log_, dialog.program());
@@ -120,9 +146,11 @@
     ModelessWindow window(log_, dialog.program());
     window.show({"menu"}, {}, [&](int number) {
         pressed_.push_back(number);
-        window.show({"menu"}, {}, note());
+        // This callback adds 10, so 11 shows that the new run has reported to it.
+        window.show({"menu"}, {}, [this](int next) { pressed_.push_back(next + 10); });
     });
     turnUntil([this] { return pressed_.size() == 2; });
+    EXPECT_THAT(pressed_, ElementsAre(1, 11));
     waitForEnd(dialog);
 }
 
@@ -143,6 +171,21 @@
     EXPECT_THAT(log_.entries(), IsEmpty());
 }
 
+// Asking for the About panel twice must leave one panel. The first run's process must be gone when
+// the second call returns, and the second run must stay open. The script writes `given` before
+// `pids`, so the first run's line is in `given` once its pid can be read.
+TEST_F(AWindow, ShowsOneAboutPanelAtATime) {
+    const DialogScript dialog(
+        "echo \"$@\" >>given; echo $$ >>pids; echo shown; exec sleep 100");
+    Application application(log_, dialog.program());
+    application.orderFrontStandardAboutPanel();
+    const auto first = firstPid(dialog);
+    application.orderFrontStandardAboutPanel();
+    EXPECT_NE(kill(first, 0), 0);
+    turnUntil([&dialog] { return dialog.textIn("given") == "about\nabout\n"; });
+    EXPECT_FALSE(dialog.isGone());
+}
+
 // Builds on the status item fixture. item() makes menu items whose target records the sender's
 // title in chosen_, in order.
 class TheMenuWindow : public tests::StatusItemOnBus {
@@ -152,6 +195,12 @@
         return {.title = title, .action = action, .target = target};
     }
 
+    // Prints `pressed 1` only once the file `reloaded` exists, polling every 0.02 s for up to 500
+    // tries, about 10 s.
+    static constexpr const char* PressAfterReload =
+        "echo shown; for try in $(seq 500); do\n"
+        "[ -e reloaded ] && { echo pressed 1; exit; }; sleep 0.02; done";
+
     std::vector<std::string> chosen_;
 };
 
@@ -171,22 +220,45 @@
               "4\titem\tMy_Data\n");
 }
 
-// The menu is reloaded while the window is still open. The script reports `pressed 1` only once
-// `gone` exists, polling every 0.02 s for up to 500 tries, about 10 s. That press arrives after
-// the reload, so it must choose neither Data nor Other.
+// The menu is reloaded while the window is still open. The press arrives after the reload, so it
+// must choose neither Data nor Other.
 TEST_F(TheMenuWindow, ChoosesNothingThatHasLeftTheMenu) {
     menu_.load({item("Data", "mount:")});
-    const DialogScript dialog(
-        "echo shown; for try in $(seq 500); do\n"
-        "[ -e gone ] && { echo pressed 1; exit; }; sleep 0.02; done");
+    const DialogScript dialog(PressAfterReload);
     MenuWindow window(*item_, log_, dialog.program());
     window.show();
     menu_.load({item("Other", "mount:")});
-    std::ofstream(dialog.file("gone"));
+    std::ofstream(dialog.file("reloaded"));
     turnUntil([&dialog] { return dialog.isGone(); });
     EXPECT_THAT(chosen_, IsEmpty());
 }
 
+// Other is put above Data while the window is open. Data keeps its number 1 in second place, so the
+// press must choose Data, not the item that is now first.
+TEST_F(TheMenuWindow, ChoosesAnItemThatHasMovedDown) {
+    menu_.load({item("Data", "mount:")});
+    const DialogScript dialog(PressAfterReload);
+    MenuWindow window(*item_, log_, dialog.program());
+    window.show();
+    menu_.load({item("Other", "mount:"), item("Data", "mount:")});
+    std::ofstream(dialog.file("reloaded"));
+    turnUntil([this] { return !chosen_.empty(); });
+    EXPECT_THAT(chosen_, ElementsAre("Data"));
+}
+
+// The second show must pass on the menu as it is then. Numbers are never reused, so Other gets 2.
+TEST_F(TheMenuWindow, ShowsTheCurrentMenuWhenShownAgain) {
+    menu_.load({item("Data", "mount:")});
+    const DialogScript dialog("cat >input; echo shown; exec sleep 100");
+    MenuWindow window(*item_, log_, dialog.program());
+    window.show();
+    turnUntil([&dialog] { return dialog.textIn("input") == "1\titem\tData\n"; });
+    menu_.load({item("Other", "mount:")});
+    window.show();
+    turnUntil([&dialog] { return dialog.textIn("input") == "2\titem\tOther\n"; });
+    EXPECT_TRUE(chosen_.empty());
+}
+
 }  // namespace
 
 }  // namespace brisel::platform::desktop
